The key line tests promise that a second Ctrl-T gives the row back at every terminal size and that no ending leaves the line behind, but they check less than that. The second press is tried at 24 rows only. No ending case answers the prompt with a good archive name while the line is up, which is the most ordinary way to finish. The pseudo-terminal suite overlooks a key line that has scrolled off the top, and the tmux ending cases stop at 25 rows. Please cover these cases in both suites, keeping every existing check.

The tests make two promises about the function-key line: a second Ctrl-T gives its row back, and no ending leaves it on the terminal. I compare those promises with what the cases exercise, and the cases fall short in four ways. All four are gaps in coverage. I have no sign that the program misbehaves, so the new checks should pass against it as it stands.

The first gap is the height at which the second press is tried. Both tests for it set `options.rows` to 24 and then look for the line on row 24. The ending tests already show that the line is drawn on row `c.rows`, whatever the height. A program that hides the line correctly on row 24 but clears the wrong row on a 30-row terminal would pass today, because no test presses Ctrl-T twice there.

The second gap is the list of endings. `Ending` holds `kBreak`, `kEmptyAnswer`, `kFailure` and `kSigterm`, so a successful conversion is missing. The pseudo-terminal test for the second press does finish with a good answer, but by then the line has been put away. If the successful path forgot to clear a visible key line, nothing here would notice.

The third gap is the scrollback. The pseudo-terminal ending test loops over rows 1 to `c.rows` and compares each with `kKeyLine`. Suppose a 24-row run scrolls while the line is still on row 24. After one scroll the line is on row 23 and the loop finds it. After 24 scrolls it has left the screen, the loop sees 24 innocent rows and the test passes, although a user could scroll up and read the line. The tmux test already searches `ScrollbackAndScreen()`, so the two suites disagree about what being left behind means.

The fourth gap is smaller: the tmux ending cases run at 24 and 25 rows, while the pseudo-terminal ones also run at 30. I see no reason for that difference in the tests, and a second emulator is most useful when it sees the same cases.

For the heights, I turn both second-press tests into parameterised tests over an `int`, with the values 24, 25 and 30. Copying each test for two more heights would be simpler to read at first, but the bodies would differ only in a number. The file already uses `TestWithParam` and a name generator for the endings, so a small `HeightName` that turns 30 into "30Rows" fits its habits. I don't reuse `EndingCase` here, because these tests have no ending to choose.

Inside the pseudo-terminal test, the row bounds have to follow the parameter. At 24 rows the snapshot still covers rows 1 to 23 and row 24 is checked separately, exactly as now. At 30 rows the snapshot covers rows 1 to 29, and row 30 must first equal `kKeyLine` and then `Padded("")`. The prompt stays on row 7 at each height, because the start text is cleared and the listing is the same. The ending tests expect row 8 at all three heights with one shell line above, which agrees with that.

For the missing ending I add `kRepair`, which types "serif" and Enter while the line is up. The expectation comes from a check that already exists: the second-press test completes "serif", expects exit code 0 and compares `fixed.sit` with `RepairedBytes(PatternBytes(2500))`. That comparison is now needed in four places, so I give it a helper, `ExpectRepaired`. Checking the file as well as the exit code shows that the run really took the successful path.

The enumerator has to go into three places together. `EndingName` indexes `kNames` by the enumerator's value, so "Repair" must stand between "Failure" and "Sigterm", just as `kRepair` stands between `kFailure` and `kSigterm`. If only the enum grew, SIGTERM cases would read past the end of the array. `AllEndings` has its own list, so it must name the new ending too. With {24, 25, 30} it then gives 15 cases instead of 12, and the comment that states the count has to say so.

For the scrollback I keep the loop over full-width rows and add a search of `session.screen().ScrollbackAndScreen()` after it. Replacing the loop would lose its comparison of all 80 columns and the row number in its message. The emulator gives its scrollback as text with blanks trimmed, so the right value to compare with is `kKeyLineTrimmed`, which has 74 characters, and not `kKeyLine` with its 80. Comparing with the longer string would never match and the check would be worthless. A shared `ExpectNoKeyLine` makes the same search for both suites.

A search for absence can pass for the wrong reason, which the comment at the top already warns about. I therefore add one positive check to the pseudo-terminal second-press test. While the line is up, the last element of `ScrollbackAndScreen()` must equal `kKeyLineTrimmed`. The emulator lists the scrollback first and the screen's rows after it, so the last element is the bottom row. If the trimmed form ever changed, this assertion would fail instead of the later searches silently finding nothing.

The tmux second-press test currently stops after comparing the screen and the cursor. I leave those checks as they are, including column 18 for an empty answer, and then type "serif" and Enter. The run must exit with 0, repair the archive and leave no key line in the scrollback or on the screen. The pseudo-terminal test keeps its half-typed "se" across both presses, so together the suites cover an empty and a partly typed answer.

Both tmux tests now need the same skip when tmux is missing. The ending fixture has it in `SetUp`, and the second-press test repeats it in its body. Since the two parameter types differ, I make the fixture a template over the parameter and derive one class for each suite. The skip then has a single home, and neither body can start a session without tmux.

The opening comment needs care, because part of it would become false. It says that the pseudo-terminal suite reads rows at full width and the tmux suite reads them trimmed, but the pseudo-terminal suite now reads trimmed text from its scrollback as well. I rewrite that passage and also explain the three heights. At 24 rows the line covers the last row of the text area, at 25 it probably has a row to itself, and at 30 there are rows between the two. The second-press tests also get new names, since "GivesRow24BackAt80x24" would be wrong for two of the three heights. Anyone who filters by the old names has to adjust.

@@ -10,10 +10,13 @@
 
 // Starts a run, waits for its prompt, presses Ctrl-T and waits for the key line on the last row
 // before doing anything else. That wait matters because the later checks are for absence and would
-// also pass if the line had never been drawn. One pair of tests presses Ctrl-T again and compares
-// the screen with a snapshot; the other pair ends the run in each way and searches what is left.
-// The ending cases are shared by the PTY and tmux suites, which differ in how they read rows: full
-// width in one, without trailing blanks in the other.
+// also pass if the line had never been drawn. One pair of tests presses Ctrl-T again, compares the
+// screen with a snapshot and then finishes the run; the other pair ends the run in each way while
+// the line is up and searches what is left. Both pairs run at 24 rows, where the line covers the
+// last row of the text area, at 25, where it has a row to itself, and at 30, where rows lie between
+// the two. The cases are shared by the PTY and tmux suites, which differ in how they read rows: a
+// PTY screen's rows at full width, tmux's rows and the scrollback of either without trailing
+// blanks.
 const std::string kKeyLine =
     "1       2       3       4       5       6       7       8       9       10      ";
 // Ten labels in cells of 8 columns fill 80; without the six blanks after "10", 74 characters
@@ -23,7 +26,7 @@
     "       10";
 
 // The order must match kNames in EndingName, which is indexed by the enumerator's value.
-enum class Ending { kBreak, kEmptyAnswer, kFailure, kSigterm };
+enum class Ending { kBreak, kEmptyAnswer, kFailure, kRepair, kSigterm };
 
 struct EndingCase {
   Ending ending;
@@ -33,43 +36,68 @@
 // Builds the test's name suffix: {kFailure, 30} gives "Failure30Rows". Names must be unique within
 // a suite, so the row count is part of them.
 std::string EndingName(const ::testing::TestParamInfo<EndingCase>& param) {
-  static const char* const kNames[] = {"Break", "EmptyAnswer", "Failure", "Sigterm"};
+  static const char* const kNames[] = {"Break", "EmptyAnswer", "Failure", "Repair", "Sigterm"};
   return kNames[static_cast<int>(param.param.ending)] + std::to_string(param.param.rows) + "Rows";
 }
 
-// Pairs each height with each ending: {24, 25, 30} gives 12 cases.
+// Pairs each height with each ending: {24, 25, 30} gives 15 cases.
 std::vector<EndingCase> AllEndings(std::initializer_list<int> rows) {
   std::vector<EndingCase> cases;
   for (int r : rows) {
-    for (Ending e : {Ending::kBreak, Ending::kEmptyAnswer, Ending::kFailure, Ending::kSigterm}) {
+    for (Ending e : {Ending::kBreak, Ending::kEmptyAnswer, Ending::kFailure, Ending::kRepair,
+                     Ending::kSigterm}) {
       cases.push_back({e, r});
     }
   }
   return cases;
 }
 
-// At 80 x 24, started on row 1: the prompt on row 7, the text area's rows 1 to 24 in view.
-TEST(KeyLineE2e, ASecondCtrlTGivesRow24BackAt80x24) {
+// Builds the name suffix of a test that varies in height alone: 30 gives "30Rows".
+std::string HeightName(const ::testing::TestParamInfo<int>& param) {
+  return std::to_string(param.param) + "Rows";
+}
+
+// Fails for every key line in `lines`, which come without trailing blanks. Callers pass the
+// scrollback along with the screen, since a key line pushed off the top is still left behind.
+void ExpectNoKeyLine(const std::vector<std::string>& lines, const std::string& dump) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(line, kKeyLineTrimmed) << dump;
+  }
+}
+
+// The run in `dir` converted one of the five archives, which all hold the same bytes.
+void ExpectRepaired(const TempDir& dir) {
+  EXPECT_TRUE(ReadBytes(dir / "fixed.sit") == RepairedBytes(PatternBytes(2500)));
+}
+
+class KeyLineTwiceE2e : public ::testing::TestWithParam<int> {};
+
+// Started on row 1 of an 80-column terminal: the prompt on row 7, the key line on the last row.
+TEST_P(KeyLineTwiceE2e, ASecondCtrlTGivesTheLastRowBack) {
+  const int rows = GetParam();
   // With no start text the prompt stands on row 7; the ending test below keeps the default and
   // expects row 8.
-  FiveArchives run([](PtyOptions& options) {
-    options.rows = 24;
+  FiveArchives run([&](PtyOptions& options) {
+    options.rows = rows;
     options.start_text.clear();
   });
   PtySession& session = run.session;
   ASSERT_TRUE(WaitForPrompt(session, 7)) << session.Dump();
   session.Send("se");
   ASSERT_TRUE(session.WaitForText(7, ".SIT to Convert: se")) << session.Dump();
-  // Row 24 is left out, as it is checked on its own; row r is stored at index r - 1.
+  // The last row is left out, as it is checked on its own; row r is stored at index r - 1.
   std::vector<std::string> before;
-  for (int row = 1; row <= 23; ++row) before.push_back(session.RowUtf8(row));
+  for (int row = 1; row < rows; ++row) before.push_back(session.RowUtf8(row));
   session.Send("\x14");
-  ASSERT_TRUE(session.WaitUntil([&] { return session.RowBytes(24) == kKeyLine; }))
+  ASSERT_TRUE(session.WaitUntil([&] { return session.RowBytes(rows) == kKeyLine; }))
       << session.Dump();
+  // ExpectNoKeyLine searches for this trimmed form, so a visible key line has to show in it; the
+  // last element is the bottom row.
+  ASSERT_EQ(session.screen().ScrollbackAndScreen().back(), kKeyLineTrimmed) << session.Dump();
   session.Send("\x14");
-  ASSERT_TRUE(session.WaitUntil([&] { return session.RowBytes(24) == Padded(""); }))
+  ASSERT_TRUE(session.WaitUntil([&] { return session.RowBytes(rows) == Padded(""); }))
       << session.Dump();
-  for (int row = 1; row <= 23; ++row) {
+  for (int row = 1; row < rows; ++row) {
     EXPECT_EQ(session.RowUtf8(row), before[static_cast<std::size_t>(row - 1)]) << row;
   }
   EXPECT_EQ(session.cursor_row(), 7);
@@ -80,8 +108,12 @@
   // answer survived both presses.
   session.Send("rif\r");
   ExpectEnded(session, 0);
-  EXPECT_TRUE(ReadBytes(run.dir / "fixed.sit") == RepairedBytes(PatternBytes(2500)));
-}
+  ExpectRepaired(run.dir);
+  // A line that was put away must not come back when the run ends.
+  ExpectNoKeyLine(session.screen().ScrollbackAndScreen(), session.Dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, KeyLineTwiceE2e, ::testing::Values(24, 25, 30), HeightName);
 
 class KeyLineEndingE2e : public ::testing::TestWithParam<EndingCase> {};
 
@@ -117,6 +149,11 @@
       ExpectEnded(session, 1);
       ExpectFailureScreen(session);
       break;
+    case Ending::kRepair:
+      session.Send("serif\r");
+      ExpectEnded(session, 0);
+      ExpectRepaired(run.dir);
+      break;
     case Ending::kSigterm:
       session.Kill(SIGTERM);
       // The run must die of the signal itself, not exit with a code, and still have put the
@@ -130,12 +167,16 @@
   for (int row = 1; row <= c.rows; ++row) {
     EXPECT_NE(session.RowBytes(row).substr(0, 80), kKeyLine) << row << "\n" << session.Dump();
   }
+  // A key line that scrolled off the top is on none of those rows, yet a user can read it back.
+  ExpectNoKeyLine(session.screen().ScrollbackAndScreen(), session.Dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KeyLineEndingE2e, ::testing::ValuesIn(AllEndings({24, 25, 30})),
                          EndingName);
 
-class TmuxKeyLineE2e : public ::testing::TestWithParam<EndingCase> {
+// What both tmux suites share; they differ in the type of their parameter.
+template <typename Param>
+class TmuxTest : public ::testing::TestWithParam<Param> {
  protected:
   // A skip in SetUp keeps the test body from running, so no case starts a session without tmux.
   void SetUp() override {
@@ -143,24 +184,34 @@
   }
 };
 
-TEST(TmuxKeyLineTwiceE2e, ASecondCtrlTGivesRow24BackAt80x24) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+class TmuxKeyLineTwiceE2e : public TmuxTest<int> {};
+
+class TmuxKeyLineE2e : public TmuxTest<EndingCase> {};
+
+TEST_P(TmuxKeyLineTwiceE2e, ASecondCtrlTGivesTheLastRowBack) {
+  const int rows = GetParam();
   TempDir dir;
   FiveArchivesAndADirectory(dir);
   TmuxOptions options;
   options.cwd = dir.path();
-  options.rows = 24;
+  options.rows = rows;
   TmuxSession tmux(options);
   ASSERT_EQ(tmux.WaitForRowStarting(".SIT to Convert:"), 7) << tmux.Dump();
-  // Takes in row 24 too, so the comparison below covers the whole screen.
+  // Takes in the last row too, so the comparison below covers the whole screen.
   const std::vector<std::string> before = tmux.Screen();
   tmux.SendKeys({"C-t"});
-  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Row(24) == kKeyLineTrimmed; })) << tmux.Dump();
+  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Row(rows) == kKeyLineTrimmed; })) << tmux.Dump();
   tmux.SendKeys({"C-t"});
-  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Row(24).empty(); })) << tmux.Dump();
+  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Row(rows).empty(); })) << tmux.Dump();
   EXPECT_EQ(tmux.Screen(), before);
   EXPECT_EQ(tmux.cursor_row(), 7);
   EXPECT_EQ(tmux.cursor_column(), 18);
+  // The prompt still takes an answer after both presses, and the line stays away to the end.
+  tmux.Type("serif");
+  tmux.SendKeys({"Enter"});
+  EXPECT_EQ(tmux.WaitExit(), 0);
+  ExpectRepaired(dir);
+  ExpectNoKeyLine(tmux.ScrollbackAndScreen(), tmux.Dump());
 }
 
 TEST_P(TmuxKeyLineE2e, LeavesNoKeyLineBehind) {
@@ -197,6 +248,12 @@
       EXPECT_EQ(tmux.WaitExit(), 1);
       EXPECT_EQ(tmux.Row(10), "Something isn't right.") << tmux.Dump();
       break;
+    case Ending::kRepair:
+      tmux.Type("serif");
+      tmux.SendKeys({"Enter"});
+      EXPECT_EQ(tmux.WaitExit(), 0);
+      ExpectRepaired(dir);
+      break;
     case Ending::kSigterm:
       tmux.Kill(SIGTERM);
       // Here the signal is seen as a shell reports it, 128 plus its number: 143 for SIGTERM.
@@ -205,12 +262,12 @@
   }
   // Includes the scrollback, since a key line pushed off the top would be missing from the screen
   // yet still left behind.
-  for (const std::string& line : tmux.ScrollbackAndScreen()) {
-    EXPECT_NE(line, kKeyLineTrimmed) << tmux.Dump();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, TmuxKeyLineE2e, ::testing::ValuesIn(AllEndings({24, 25})),
+  ExpectNoKeyLine(tmux.ScrollbackAndScreen(), tmux.Dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TmuxKeyLineTwiceE2e, ::testing::Values(24, 25, 30), HeightName);
+
+INSTANTIATE_TEST_SUITE_P(Endings, TmuxKeyLineE2e, ::testing::ValuesIn(AllEndings({24, 25, 30})),
                          EndingName);
 
 }  // namespace
